The schedule tests depend on the time zone of the machine that runs them. The UTC instants in their cases are first read as local time, so an hour that the machine's own clock skips, such as 01:00 on 2026-03-29 in London, can turn into a different instant, and a correct schedule then fails. Read those instants as UTC everywhere. On Unix, also run the tests with the machine set to London, Berlin and New York, and cover next runs, runs in a span and missed runs where another zone's clock or date differs from Berlin's.

The fault is in the helper `utc`, which turns the text of a case into an instant. It calls `QDateTime::fromString` with `Qt::ISODate` on a text that carries no offset, and Qt reads such a text as local time. Only afterwards does it call `setTimeSpec(Qt::UTC)`. For most hours that is harmless, because relabelling keeps the date and the clock time. It is not harmless when the local clock never shows the written time.

The file works with exactly such hours, because it is about daylight saving. `runsOfAWeek` expects a run at `utc("2026-03-29T01:00:00")`, the moment Berlin's clock jumps. On that same Sunday London's clock goes from 01:00 straight to 02:00. So on a machine set to London, the helper first asks Qt for a local time that does not exist.

What Qt does with that depends on its version. It may only mark the value as invalid and keep the fields, or it may move it to a time that exists. If it moves forward, the intermediate value reads 02:00, and `setTimeSpec` labels it 02:00 UTC. The expected list then holds an instant one hour late, while `runsBetween` correctly returns 01:00 UTC, so `QCOMPARE` fails although the schedule is right. The reverse is worse in principle, since a shifted input could hide a real mistake.

The cure is to state the offset before parsing. If the helper appends `Z` to the text, `fromString` yields a UTC date-time directly and local time plays no part. With the London example, the text becomes `2026-03-29T01:00:00Z` and the result is 01:00 UTC on any machine. For an hour that the local clock does have, the result is the instant it was before, so the existing cases keep their meaning.

I considered typing `Z` into every literal instead. That would touch nearly every case, and a forgotten `Z` would bring the problem back unnoticed. I also considered forcing the whole process to UTC. That would make the tests repeatable, but it would also hide any place where the schedule code itself leans on local time. The header says that instants are UTC and that the zone is a parameter, so independence from the machine is part of what these tests ought to check.

For that reason I want the tests to run under several machine zones. QtTest has a fitting mechanism: `initTestCase_data` fills a global table, and each test function runs for each of its rows. One row leaves the machine as it is. The others name London, Berlin and New York, whose clocks skip hours on days that the cases use. `init` sets `TZ` from the row, and `cleanup` restores the earlier value, or unsets the variable if it was not set before. The earlier state is held in two members, `hadTz` and `ownTz`.

The named rows exist only under `Q_OS_UNIX`, because the C library on Windows does not take names such as `Europe/London` in `TZ`. There the tests still run once in the machine's own zone. If the time zone data lacks one of the names, `init` skips the test for that row with a message, in the same way that the missing Berlin data is handled by `initTestCase`.

One detail of QtTest matters here. A test's own `_data` function is called once for all global rows, and it is called before `init`. The instants in `nextRun_data` are therefore built in the machine's own zone, and only the body of the test sees the changed `TZ`. With the corrected helper that makes no difference to the values, but it means that `nextRun_data` alone would not expose a faulty helper under London. So the helper needs a direct check inside a test body.

`instantsAsWritten` is that check. It reads three hours, 02:00 on 2026-03-08, and 01:00 and 02:00 on 2026-03-29, which New York, London and Berlin skip respectively. It compares the ISO output with the written text plus `Z`. Under London with a Qt that moves skipped times forward, the present helper would give `2026-03-29T02:00:00Z` for the second text, and the comparison would fail. With the new helper it gives `2026-03-29T01:00:00Z`. The test also compares the local offset on a summer day with that of the named zone, because a `TZ` that had no effect would make the extra rows worthless.

The existing cases concentrate on Berlin's own transitions, so I want some `nextRun` cases where Berlin has an ordinary day and another clock does not. New York skips 02:30 on 2026-03-08, but Berlin is on winter time with an offset of one hour, so the run is at 01:30 UTC. London skips 01:30 on 2026-03-29, while Berlin still has that minute before its own jump, so the run is at 00:30 UTC. New York repeats 01:30 on 2026-11-01, and Berlin passes it once, at 00:30 UTC.

`runsBetween` deserves the same treatment over a span. An entry at 02:30 on Sundays, from 2026-03-02 to 2026-03-16, must give 01:30 UTC on 8 March and again on 15 March. The first of these falls on the night when New York changes its clock. If local time slipped into the calculation, that run would probably move or vanish, whereas the second would stay.

`missedRuns` has a different sensitivity, namely which day counts as today. At 23:30 UTC on 2026-01-14 it is already 00:30 on the 15th in Berlin, while London and New York still have the 14th. The 23:00 run for `Stage` was at 22:00 UTC, inside the span but on Berlin's yesterday, so it is not caught up. The 00:15 run for `Lobby` was at 23:15 UTC and is the single result. Code that took the day from the machine or from UTC would get this wrong.

These expectations follow from the declared contract, in which the zone is passed in and missed runs belong to the local day of `nowUtc`. I take that local day to be the one in the given zone, which the existing catch-up test also seems to assume. I still have to check that the implementation uses no local time anywhere. If it does, the new rows will show it, and that would be a fault in the schedule and not in the tests. The opening comment should say that the tests also set the machine's zone, since a reader would otherwise wonder why each one is repeated.

@@ -1,6 +1,7 @@
 // When schedule entries run: weekdays, dates, the minutes daylight saving
 // skips or repeats, and what a late start catches up. The clock is the
-// test's: nothing waits.
+// test's: nothing waits. The machine's own time zone is set by the tests, too:
+// no result may depend on it.
 #include "schedule.h"
 
 #include <QtTest>
@@ -13,11 +14,12 @@
 
 const QTimeZone berlin("Europe/Berlin");
 
+// Read as UTC from the start, not as local time first: the machine's clock
+// may skip that very hour.
 QDateTime utc(const char *text)
 {
-    QDateTime t = QDateTime::fromString(QLatin1String(text), Qt::ISODate);
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    const QString written = QString::fromLatin1(text) + QLatin1Char('Z');
+    return QDateTime::fromString(written, Qt::ISODate);
 }
 
 ScheduleEntry at(const char *hhmm, int weekdays = 0x7F, const QString &target = QStringLiteral("Lobby"))
@@ -42,6 +44,51 @@
     {
         if (!berlin.isValid())
             QSKIP("no time zone data (tzdata) for Europe/Berlin");
+    }
+
+    // Each test runs once per row, with the machine's clock in that zone; only
+    // the zone passed in may count.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("machineZone"); // empty: left as it is
+        QTest::newRow("own zone") << QByteArray();
+#ifdef Q_OS_UNIX // elsewhere TZ does not take these names
+        for (const char *zone : {"Europe/London", "Europe/Berlin", "America/New_York"})
+            QTest::newRow(zone) << QByteArray(zone);
+#endif
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, machineZone);
+        if (machineZone.isEmpty())
+            return;
+        if (!QTimeZone(machineZone).isValid())
+            QSKIP("no time zone data (tzdata) for the machine's zone");
+        QVERIFY(qputenv("TZ", machineZone));
+    }
+
+    void cleanup()
+    {
+        if (hadTz)
+            qputenv("TZ", ownTz);
+        else
+            qunsetenv("TZ");
+    }
+
+    // The cases' instants are what is written, also in the hours that New
+    // York, London and Berlin skip.
+    void instantsAsWritten()
+    {
+        QFETCH_GLOBAL(QByteArray, machineZone);
+        if (!machineZone.isEmpty()) { // TZ took effect
+            const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0));
+            QCOMPARE(summer.offsetFromUtc(), QTimeZone(machineZone).offsetFromUtc(summer));
+        }
+        for (const char *text : {"2026-03-08T02:00:00", "2026-03-29T01:00:00", "2026-03-29T02:00:00"}) {
+            const QString written = QString::fromLatin1(text) + QLatin1Char('Z');
+            QCOMPARE(utc(text).toString(Qt::ISODate), written);
+        }
     }
 
     void nextRun_data()
@@ -71,6 +118,13 @@
             << at("02:30") << utc("2026-10-24T12:00:00") << utc("2026-10-25T00:30:00");
         QTest::newRow("repeated minute: not again")
             << at("02:30") << utc("2026-10-25T00:30:00") << utc("2026-10-26T01:30:00");
+        // Minutes other clocks skip or repeat, but Berlin's does not.
+        QTest::newRow("skipped in New York only")
+            << at("02:30") << utc("2026-03-07T12:00:00") << utc("2026-03-08T01:30:00");
+        QTest::newRow("skipped in London only")
+            << at("01:30") << utc("2026-03-28T12:00:00") << utc("2026-03-29T00:30:00");
+        QTest::newRow("repeated in New York only")
+            << at("01:30") << utc("2026-10-31T12:00:00") << utc("2026-11-01T00:30:00");
         QTest::newRow("midnight across the new year")
             << at("00:00") << utc("2026-12-31T23:30:00") << utc("2027-01-01T23:00:00");
 
@@ -102,6 +156,11 @@
                                                     utc("2026-04-06T00:00:00"), berlin);
         QCOMPARE(runs, (QVector<QDateTime>{utc("2026-03-24T01:30:00"), utc("2026-03-29T01:00:00"),
                                            utc("2026-03-31T00:30:00"), utc("2026-04-05T00:30:00")}));
+
+        // The night New York's clock jumps is like any other in Berlin.
+        const QVector<QDateTime> sundays = runsBetween(at("02:30", Sun), utc("2026-03-02T00:00:00"),
+                                                       utc("2026-03-16T00:00:00"), berlin);
+        QCOMPARE(sundays, (QVector<QDateTime>{utc("2026-03-08T01:30:00"), utc("2026-03-15T01:30:00")}));
     }
 
     // Started at 11:00 after being off since the night: each processor gets
@@ -134,6 +193,28 @@
             missedRuns(entries, utc("2026-01-14T10:00:00"), utc("2026-01-14T10:30:00"), berlin, processorsOf)
                 .isEmpty());
     }
+
+    // Today is the zone's: Berlin already has the 15th while London and New
+    // York still have the 14th.
+    void missedRunsOnTheZonesDay()
+    {
+        const QVector<ScheduleEntry> entries{
+            at("23:00", 0x7F, QStringLiteral("Stage")), // yesterday's in Berlin
+            at("00:15", 0x7F, QStringLiteral("Lobby")),
+        };
+        const QVector<MissedRun> missed =
+            missedRuns(entries, utc("2026-01-14T20:00:00"), utc("2026-01-14T23:30:00"), berlin,
+                       [](const ScheduleEntry &e) { return QStringList{e.target}; });
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(missed[0].processor, QStringLiteral("Lobby"));
+        QCOMPARE(missed[0].entry, 1);
+        QCOMPARE(missed[0].atUtc, utc("2026-01-14T23:15:00"));
+    }
+
+private:
+    // The machine's setting, put back after each test.
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray ownTz = qgetenv("TZ");
 };
 
 
